When a long run of XY points is taken into an `XYPointScan` on an SSE2 build, one infinite or NaN coordinate makes the scan discard its work and read all the pairs of that run again, with the dearer pass. Series that mark gaps with NaN therefore pay about double wherever a gap occurs, however rare the gaps are. A lone gap should cost extra only for the points near it, and a long run with gaps throughout should mostly be read once. Extents, the found flag, the order check and the last key must come out exactly as they do today.

The vector path has two passes. The unmasked pass takes every point as finite and only notes in `not_finite` whether that was wrong. The masked pass tests each point and replaces the values of a non-finite one with infinities, which costs about twice as much according to the existing comment. The two-parameter `scan_pairs` is one or the other, and the one-parameter wrapper tries the unmasked pass first, then the masked one if the first returns 0.

The weakness is the unit in which that decision is made. It covers all the pairs of a call, so a single NaN anywhere sets the masked bits and the function returns 0 after reading every pair. All the work on the finite points is thrown away, and the masked pass starts again at the first point.

The point store calls `scan_xy_points` on stretches of up to 4096 points while it copies in a new set. An `SChartXYPoint` is two doubles and an `int32_t`, so 24 bytes with padding, and a full stretch is about 96 KiB. That is more than the first-level data cache of most processors, so the second pass probably reads from the next level as well as doing more arithmetic.

I want the decision made on small blocks instead. With 256 points, a block is 6 KiB, so a block that has to be redone is very probably still in the nearest cache. The other blocks of the call are unaffected by a gap that is not theirs, apart from the one that follows it, which I come to below.

Blocks alone still leave a bad case, which is data with a gap in every block. Each block would be tried unmasked, fail, and be redone, which is no better than today. So after a block that contains a non-finite point, the next block goes straight to the masked pass. The masked pass takes finite points correctly too, so it can report whether it met any non-finite point, and as soon as it finds a block without one, the scan goes back to trying the unmasked pass.

For that, both passes need to know whether all points were finite. Today they test it differently: the masked pass compares absolute values against infinity, and the unmasked pass uses the fact that v - v is NaN for an infinite or NaN v. I prefer the second test for both, written as an ordered compare of x - x with y - y. It gives a per-lane `finite` mask that is set only when both coordinates are finite, the masked branch can use it directly, and the `magnitude` constant has no further purpose.

The simplest arrangement would be to call the present two-parameter function once per block and let it fold into `scan` each time. I decide against it because of signed zeros. `_mm_min_pd` returns its second operand when the two compare equal, so a later -0.0 replaces an earlier 0.0 in a lane, whereas `std::min` in the fold keeps the first. Folding per block could therefore change the sign of a zero extent. Carrying the vector accumulators from block to block and folding once at the end keeps the same sequence of operations per lane, so the results stay bit for bit the same.

The accumulators therefore move into a small struct, `PairLanes`. A block pass copies it into locals, works on those, and stores them back only when the block counts. If the unmasked pass meets a non-finite point, the locals, which may contain NaN or infinity by then, are simply dropped, and the masked pass starts from the state before the block. This is the same guarantee that the present early return gives for the whole run.

The `found` flag needs a little care. The unmasked pass never updates it in the loop, and today the fold covers this with `!masked`. Once the blocks of one call can go through different passes, that shortcut no longer works at the end. Or-ing `all_finite` into `found` when the block is stored solves it for both. After a successful unmasked pass every bit of `all_finite` is set, and in a masked pass a lane that is still set in `all_finite` had only finite points and is already set in `found`.

The order check has to run across block borders without a seam. `keys_before` is part of the carried state, and its lane 1 is the last key of the block before, so the first key of a block is compared with its true predecessor. The keys are taken raw in both passes, so a NaN key is treated the same whichever pass handles its block.

Take 4096 points whose only non-finite value is a NaN Y at index 1000. Today the unmasked pass reads all 4096 points, returns 0, and the masked pass reads all 4096 again. In blocks, the gap falls into the block from 768 to 1023. That block is read by both passes, the next one is read masked and found clean, and the remaining blocks go back to unmasked. That makes 3840 points unmasked and 512 masked, so 4352 point reads instead of 8192. If there is a NaN every 100 points instead, each block contains one, and the count becomes 256 unmasked and 4096 masked.

A small case shows that the answers hold. For (1, 5), (2, NaN), (3, -4), (4, 2) with X as key and a fresh scan, both versions give low 1 and -4, high 4 and 5, lowest positive 1 and 2, found true, in order, and a previous key of 4. With Y as key, -4 after NaN counts as a fall, so `in_order` becomes false in both. These four points fit in one block, which the unmasked pass rejects and the masked pass then takes, so nothing is saved here.

Short calls need no special case. With zero points or one point, the count of paired points is 0 and the block loop does not run. The folds then combine the scan with infinities that change nothing, and the previous key is written back as it was read. The return value is 0, so the scalar loop takes the single point as before. An odd run still leaves its last point to that loop.

A test should compare one long call with the same points passed one per call, since single points go through `scan_point`. Useful inputs put a NaN or infinity at indices 255 and 256, place a falling key exactly across that border, and use an odd length such as 4097. They should also include a run of gaps followed by clean blocks, and a run with no finite point at all, where `found` must stay false. Each should run with both values of `by_vertical`. Zeros should be compared by value there, because the scalar path may keep a different sign of zero than the vector path does.

@@ -3,8 +3,9 @@
  * high and lowest positive value of each coordinate, over points whose X and Y are both finite,
  * and whether any such point was seen. It also tracks whether the keys (Y when by_vertical, else
  * X) stayed in order, keeping the last key for the next call. With SSE2 the even-length prefix
- * goes through scan_pairs, which tries the cheap unmasked pass and, on a non-finite point, redoes
- * the prefix with the masked pass. The leftover point, or every point without SSE2, goes through
+ * goes through scan_pairs block by block: a block gets the cheap unmasked pass and, on a non-finite
+ * point, is redone with the masked pass, which the blocks after it then get at once until one has
+ * only finite points. The leftover point, or every point without SSE2, goes through
  * scan_point.
  */
 #include "movaris/chart/xy_point_scan.h"
@@ -40,45 +41,52 @@
 }
 
 #if defined(__SSE2__)
-// Two points at a time. Unless `masked`, every point is taken as finite
-// and the return is 0 when one is not, the scan then left as it was: the
-// usual stretch of finite points then costs half as much.
+// The points that are scanned masked or unmasked together, an even number. At 6 KiB a block stays
+// in the nearest cache, where a second pass finds it.
+constexpr std::size_t kBlockPoints = 256;
+
+// What the blocks so far came to: lane 0 from the first point of each pair, lane 1 from the second.
+struct PairLanes {
+  __m128d low_x = _mm_set1_pd(HUGE_VAL);
+  __m128d low_y = _mm_set1_pd(HUGE_VAL);
+  __m128d high_x = _mm_set1_pd(-HUGE_VAL);
+  __m128d high_y = _mm_set1_pd(-HUGE_VAL);
+  __m128d positive_x = _mm_set1_pd(HUGE_VAL);
+  __m128d positive_y = _mm_set1_pd(HUGE_VAL);
+  __m128d found = _mm_setzero_pd();
+  __m128d falls = _mm_setzero_pd();
+  // Lane 1 holds the key before the next pair; lane 0 is never read.
+  __m128d keys_before = _mm_setzero_pd();
+};
+
+// Takes n points, an even number above zero, two at a time; returns
+// whether all were finite. Unless `masked`, the lanes are left as they were
+// when one was not: the usual block of finite points then costs half as much.
 template <bool by_vertical, bool masked>
-std::size_t scan_pairs(const SChartXYPoint* points, std::size_t n, XYPointScan& scan) {
+bool scan_block(const SChartXYPoint* points, std::size_t n, PairLanes& lanes) {
   const __m128d infinity = _mm_set1_pd(HUGE_VAL);
   const __m128d minus_infinity = _mm_set1_pd(-HUGE_VAL);
-  // All bits but the sign; and-ing a value with it gives its absolute value.
-  const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffff));
   const __m128d zero = _mm_setzero_pd();
   // Where a point is not finite, its value is taken as infinity for the
   // lows and minus infinity for the highs, which leaves them as they are.
   const auto or_else = [](__m128d keep, __m128d value, __m128d other) {
     return _mm_or_pd(_mm_and_pd(keep, value), _mm_andnot_pd(keep, other));
   };
-  __m128d low_x = infinity;
-  __m128d low_y = infinity;
-  __m128d high_x = minus_infinity;
-  __m128d high_y = minus_infinity;
-  __m128d positive_x = infinity;
-  __m128d positive_y = infinity;
-  __m128d found = zero;
-  __m128d not_finite = zero;
-  __m128d falls = zero;
-  // Lane 1 holds the key before the first pair; the shuffle below never reads lane 0.
-  __m128d keys_before = _mm_set1_pd(scan.previous_key);
-  std::size_t i = 0;
-  for (; i + 2 <= n; i += 2) {
+  // Copies, stored back only once the block counts as taken.
+  auto [low_x, low_y, high_x, high_y, positive_x, positive_y, found, falls, keys_before] = lanes;
+  __m128d all_finite = _mm_cmpeq_pd(zero, zero);  // every bit set
+  for (std::size_t i = 0; i < n; i += 2) {
     // Reads a point's X and the Y stored right after it in one load.
     const __m128d first = _mm_loadu_pd(&points[i].X);
     const __m128d second = _mm_loadu_pd(&points[i + 1].X);
     // Transposes the two points into x = {X0, X1} and y = {Y0, Y1}.
     const __m128d x = _mm_unpacklo_pd(first, second);
     const __m128d y = _mm_unpackhi_pd(first, second);
+    // v - v is NaN just where v is infinite or NaN, so a lane is finite only when both of its
+    // coordinates are.
+    const __m128d finite = _mm_cmpord_pd(_mm_sub_pd(x, x), _mm_sub_pd(y, y));
+    all_finite = _mm_and_pd(all_finite, finite);
     if constexpr (masked) {
-      // |v| < infinity is false for infinities and NaN alike, so a lane is finite only when both
-      // of its coordinates are.
-      const __m128d finite = _mm_and_pd(_mm_cmplt_pd(_mm_and_pd(x, magnitude), infinity),
-                                        _mm_cmplt_pd(_mm_and_pd(y, magnitude), infinity));
       found = _mm_or_pd(found, finite);
       low_x = _mm_min_pd(low_x, or_else(finite, x, infinity));
       low_y = _mm_min_pd(low_y, or_else(finite, y, infinity));
@@ -87,8 +95,6 @@
       positive_x = _mm_min_pd(positive_x, or_else(_mm_and_pd(finite, _mm_cmpgt_pd(x, zero)), x, infinity));
       positive_y = _mm_min_pd(positive_y, or_else(_mm_and_pd(finite, _mm_cmpgt_pd(y, zero)), y, infinity));
     } else {
-      // v - v is NaN just where v is infinite or NaN.
-      not_finite = _mm_or_pd(not_finite, _mm_cmpunord_pd(_mm_sub_pd(x, x), _mm_sub_pd(y, y)));
       low_x = _mm_min_pd(low_x, x);
       low_y = _mm_min_pd(low_y, y);
       high_x = _mm_max_pd(high_x, x);
@@ -103,10 +109,31 @@
                                         _mm_or_pd(_mm_cmpunord_pd(before, before), _mm_cmplt_pd(keys, before))));
     keys_before = keys;
   }
-  // Either there were fewer than two points, or the unmasked pass met a non-finite point. Nothing
-  // has been written to scan yet, so the masked pass or scan_point can start over from the same
-  // state.
-  if (i == 0 || (!masked && _mm_movemask_pd(not_finite) != 0)) return 0;
+  const bool finite_only = _mm_movemask_pd(all_finite) == 3;
+  // Nothing has been written to the lanes yet, so the masked pass can start from the same state.
+  if (!masked && !finite_only) return false;
+  // The unmasked pass leaves found alone; a lane with only finite points has found one.
+  found = _mm_or_pd(found, all_finite);
+  lanes = PairLanes{low_x, low_y, high_x, high_y, positive_x, positive_y, found, falls, keys_before};
+  return finite_only;
+}
+
+// Takes the points that make up pairs and returns their number: an odd n
+// leaves its last point to the caller.
+template <bool by_vertical>
+std::size_t scan_pairs(const SChartXYPoint* points, std::size_t n, XYPointScan& scan) {
+  const std::size_t paired = n - n % 2;
+  PairLanes lanes;
+  lanes.keys_before = _mm_set1_pd(scan.previous_key);
+  // Set by a block with a non-finite point, as the next may well have one too; cleared by a block
+  // without.
+  bool expect_gaps = false;
+  for (std::size_t begin = 0; begin < paired; begin += kBlockPoints) {
+    const std::size_t size = std::min(paired - begin, kBlockPoints);
+    if (expect_gaps || !scan_block<by_vertical, false>(points + begin, size, lanes)) {
+      expect_gaps = !scan_block<by_vertical, true>(points + begin, size, lanes);
+    }
+  }
   const auto fold = [](double& into, __m128d lanes, auto pick) {
     double both[2];
     _mm_storeu_pd(both, lanes);
@@ -114,27 +141,17 @@
   };
   const auto lowest = [](double a, double b) { return std::min(a, b); };
   const auto highest = [](double a, double b) { return std::max(a, b); };
-  fold(scan.low[0], low_x, lowest);
-  fold(scan.low[1], low_y, lowest);
-  fold(scan.high[0], high_x, highest);
-  fold(scan.high[1], high_y, highest);
-  fold(scan.lowest_positive[0], positive_x, lowest);
-  fold(scan.lowest_positive[1], positive_y, lowest);
-  // The unmasked pass gets here only when every point was finite and at least two were seen, so
-  // found holds.
-  scan.found = scan.found || !masked || _mm_movemask_pd(found) != 0;
-  scan.in_order = scan.in_order && _mm_movemask_pd(falls) == 0;
+  fold(scan.low[0], lanes.low_x, lowest);
+  fold(scan.low[1], lanes.low_y, lowest);
+  fold(scan.high[0], lanes.high_x, highest);
+  fold(scan.high[1], lanes.high_y, highest);
+  fold(scan.lowest_positive[0], lanes.positive_x, lowest);
+  fold(scan.lowest_positive[1], lanes.positive_y, lowest);
+  scan.found = scan.found || _mm_movemask_pd(lanes.found) != 0;
+  scan.in_order = scan.in_order && _mm_movemask_pd(lanes.falls) == 0;
   // The last pair's second key becomes the key before the next point scanned.
-  scan.previous_key = _mm_cvtsd_f64(_mm_unpackhi_pd(keys_before, keys_before));
-  // Always even: an odd n leaves its last point to the caller.
-  return i;
-}
-
-template <bool by_vertical>
-std::size_t scan_pairs(const SChartXYPoint* points, std::size_t n, XYPointScan& scan) {
-  const std::size_t done = scan_pairs<by_vertical, false>(points, n, scan);
-  // A zero return means nothing was taken, so the masked pass rescans from the first point.
-  return done != 0 ? done : scan_pairs<by_vertical, true>(points, n, scan);
+  scan.previous_key = _mm_cvtsd_f64(_mm_unpackhi_pd(lanes.keys_before, lanes.keys_before));
+  return paired;
 }
 #endif
 
